When a barcode decoder test fails, its output says little about why. The corpus run gives one rate per level: it does not name the pictures that were missed, split the rates by symbology or say how long decoding took. A missing manifest or a short manifest line is skipped without a word. The glare, portrait photo and EXIF tests fail without the measured brightness, the state of the scan lines or the text that was read. Make the output carry these facts, so that a regression can be traced from the log alone. Every existing check must stay as strict as it is.

The corpus run is the test that decides whether the decoder got better or worse, yet it keeps only three integer maps keyed by level: `total`, `read` and `reference`. At the end it prints one line each for clean, mild and hard. If the clean rate falls below 99%, the failing `QVERIFY` shows only its own expression. The names of the missed pictures are known inside the loop and are then thrown away.

Take a clean level of 100 pictures of which 98 are read. The present check compares 9800 with 9900 and fails, and the log offers "98 of 100 read". Whoever looks into it has to add a print and run the whole corpus again to find the two files. With the new lines the same comparison fails in the same way, but the failure message carries the counts, and each missed file has its own line with the text it gave, the code it should have given and what the reference decoder returned.

The symbology matters as much as the file name. Each `Sample` already has a `format`, which the loop uses only to choose the reference decoder's formats. A drop confined to ITF and a drop spread over all formats point to different causes, and a rate per level hides the difference. I therefore count each picture twice, once under its level and once under level and format together. I put the counts in a small `Tally` struct, because adding times to three parallel maps would mean three more maps with the same keys.

Time is the other quantity worth having here. The loop decodes every picture through `decodePhoto`, so it is the natural place to notice a decoder that has become slow on one kind of picture. I start a `QElapsedTimer` just before that call and read it just after, so that neither reading the file nor running the reference decoder is included. Only the mean and the slowest picture with its name are reported. I put no limit on the time, since a limit would depend on the machine and would make the test unreliable.

A name alone still leaves open where the decoder gave up. The decoder's header declares the steps it is probably built from: `globalRuns`, `localRuns` and `nearRuns` turn one line into bars, and the functions in `SymbolReaders` turn bars into text. `lineReport` runs these over the rows from `scanRows` and counts, for each threshold, how many lines give bars and how many of those a reader accepts. If no line has bars, contrast or thresholding is at fault. If many lines have bars and none is read, the readers are.

I considered having the decoder itself record its steps, which would be a more exact account. That would need a change to its interface, and the header promises pure functions that keep nothing between calls. Calling the public pieces from the test leaves the program alone. The price is that the report is an approximation: it does not apply the rule that some symbols need a second line, so a line may count as read while the picture as a whole gives nothing. That case is informative in itself, and the comment on the helper says that the report decides nothing.

Direction needs care. A symbol may lie on its side, so a report on rows alone would say that nothing was found in a picture that reads well from top to bottom. `lineReport` therefore looks at the picture as it is and again after a quarter turn, and labels the two "across" and "down". Each line is also tried from its other end through `reversed()`, which covers upside-down and mirrored symbols without a further pass over the pixels.

The helper must not feed the line functions anything they are not meant to take. The header says lines are read at most `kMaxWidth` wide, so a wider picture is scaled down first, and only then converted to `Format_Grayscale8`, so that the scan lines hold one byte a pixel whatever format the scaling returns. A picture under 40 pixels wide is reported as too narrow instead of being passed on, because the decoder probably has a similar lower limit. A null picture is named as such, which matters for a corpus file that Qt cannot load.

The manifest reader has a quieter problem. When `manifest.tsv` cannot be opened it just moves on to the next directory, and a line with fewer than four columns vanishes. If the hard directory is missing while the general one is present, the run goes ahead on fewer pictures and nothing tells the reader so. I add a warning in both cases and keep the skipping itself, since turning it into a failure would change what the tests accept.

For example, if the third line of a manifest holds only a file name, a format and a level, `split('\t')` yields three columns and the picture is dropped silently today. With the new lines it is still dropped, and a warning gives the manifest's path, line 3 and the three columns found. Blank lines, including the one that `split('\n')` yields after a final newline, are left out of the warning because they are normal.

The glare test has two preconditions on its own synthetic picture: the darkest pixel under the spot must be above 190, and the darkest on the whole line below 60. If someone adjusts the spot and the first value comes out at 185, the present failure only repeats the expression. I store both values and put them in the messages, with the bounds untouched. After that, a wrong text leads to the line report before `QCOMPARE` fails. The tall portrait test gets the same treatment, because a short symbol that falls between the scanned rows is exactly what the line counts would reveal.

The EXIF test looks up its sample in the manifest and falls back to an empty `Sample` when there is none. In that situation the `sameCode` check fails and gives the impression that the orientation was not applied. I check first that the sample has a code, with a message of its own, and then show the text read beside the one wanted. This accepts nothing that failed before: a picture that gives text cannot match an empty code, so a missing entry should already fail today, only for a misleading reason.

The order of the output at the end of the corpus run is deliberate. The level lines come first and begin with the same counts and percentages as now, the lines per format follow, and the misses come last, so a long list of misses cannot push the summary out if Qt Test limits the number of messages. All of it is written before the checks, since a failing check returns from the function at once. Misreads stay a hard failure, and such a picture of the clean, mild or hard level also appears among the misses, with its line report.

What must hold afterwards is that the checks are equivalent. The thresholds stay at 99 and 95 percent, the hard level is still compared with the reference, and all three levels must still be non-empty. The reference still counts only when its result is valid and its text is the right code. A missed picture costs some extra line reading, but a picture that is read pays only for the timer and the counting, so a healthy run should take about as long as before.

@@ -38,10 +38,17 @@
   QList<Sample> out;
   for (const QString& dir : {corpusDir(), QStringLiteral(BARCODE_HARD_CORPUS_DIR)}) {
     QFile f(dir + "/manifest.tsv");
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("%s cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      continue;
+    }
+    int line = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+      ++line;
       const QStringList cols = QString::fromUtf8(raw).split('\t');
       if (cols.size() >= 4) out.append({cols[0], cols[1], cols[2], cols[3], dir + "/" + cols[0]});
+      else if (!raw.trimmed().isEmpty())
+        qWarning("%s:%d: %d columns of at least 4, left out", qPrintable(f.fileName()), line, int(cols.size()));
     }
   }
   return out;
@@ -131,6 +138,69 @@
   for (int x = 0; x < m.width(); ++x) out += m.get(x, 0) ? QLatin1Char('1') : QLatin1Char('0');
   return out;
 }
+
+// How far the line readers get with a picture, across it and down it: for each threshold, how
+// many of the lines give bars and how many of those a reader takes from either end. An account
+// for whoever looks into a miss, not the decoder's own record; it decides nothing.
+QString lineReport(const QImage& picture) {
+  if (picture.isNull()) return "no picture";
+  using Threshold = std::optional<BarRuns> (*)(const uchar*, int);
+  const QList<QPair<const char*, Threshold>> thresholds{
+      {"global", &globalRuns}, {"local", &localRuns}, {"near", &nearRuns}};
+  const auto taken = [](const BarRuns& r) {
+    return SymbolReaders::ean(r) || SymbolReaders::code128(r) || SymbolReaders::code39(r) || SymbolReaders::itf(r);
+  };
+  QStringList out;
+  for (const bool down : {false, true}) {
+    const QString way = down ? "down" : "across";
+    QImage img = down ? picture.transformed(QTransform().rotate(90)) : picture;
+    if (img.width() > kMaxWidth) img = img.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
+    img = img.convertToFormat(QImage::Format_Grayscale8);
+    if (img.width() < 40) {
+      out << way + ": too narrow";
+      continue;
+    }
+    const QList<int> rows = scanRows(img.height());
+    for (const auto& [name, runsOf] : thresholds) {
+      int withBars = 0, read = 0;
+      for (const int y : rows) {
+        const std::optional<BarRuns> runs = runsOf(img.constScanLine(y), img.width());
+        if (!runs) continue;
+        ++withBars;
+        if (taken(*runs) || taken(runs->reversed())) ++read;
+      }
+      out << QString("%1 %2: bars on %3 of %4 lines, read on %5")
+                 .arg(way, QString(name)).arg(withBars).arg(rows.size()).arg(read);
+    }
+  }
+  return out.join("; ");
+}
+
+// Writes out the line report of a picture that gave another text than the one wanted.
+void explainMiss(const QImage& img, const QString& got, const QString& want) {
+  if (got != want) qWarning("%s for %s; %s", qPrintable(got), qPrintable(want), qPrintable(lineReport(img)));
+}
+
+// What the corpus run counts for one level, or for one format of a level.
+struct Tally {
+  int total = 0, read = 0, reference = 0;
+  qint64 ms = 0, slowest = 0;  // of our own decoder
+  QString slowestFile;
+
+  void add(const QString& file, bool byUs, bool byReference, qint64 took) {
+    ++total;
+    read += byUs;
+    reference += byReference;
+    ms += took;
+    if (took >= slowest) slowest = took, slowestFile = file;
+  }
+  QString text() const {
+    const int n = qMax(1, total);
+    return QString::asprintf("%d of %d read (%.1f%%); reference %d (%.1f%%); %lld ms a picture, at most %lld (%s)",
+                             read, total, 100.0 * read / n, reference, 100.0 * reference / n, ms / n, slowest,
+                             qPrintable(slowestFile));
+  }
+};
 }  // namespace
 
 class TstBarcodeDecoder : public QObject {
@@ -301,9 +371,13 @@
     // while the bars either side of it stay dark.
     const QImage img = label(modules, scale, 1280, 720, 330, 60, 0.78);
     const uchar* middle = img.constScanLine(360);
-    QVERIFY(*std::min_element(middle + 620, middle + 660) > 190);
-    QVERIFY(*std::min_element(middle, middle + 1280) < 60);
-    QCOMPARE(orNothing(decodeImage(img)), text);
+    const int washed = *std::min_element(middle + 620, middle + 660);
+    const int darkest = *std::min_element(middle, middle + 1280);
+    QVERIFY2(washed > 190, qPrintable(QString("darkest under the spot: %1").arg(washed)));
+    QVERIFY2(darkest < 60, qPrintable(QString("darkest on the line: %1").arg(darkest)));
+    const QString got = orNothing(decodeImage(img));
+    explainMiss(img, got, text);
+    QCOMPARE(got, text);
   }
 
   void itfUnderGlareGivesNothingOrTheWhole_data() {
@@ -346,7 +420,9 @@
     QFETCH(int, top);
     QFETCH(QString, text);
     const QImage img = label(modules, 3, 1080, 1920, top, 40);
-    QCOMPARE(orNothing(decodePhoto(jpeg(img))), text);
+    const QString got = orNothing(decodePhoto(jpeg(img)));
+    explainMiss(img, got, text);
+    QCOMPARE(got, text);
   }
 
   void poorCode128CharacterNeedsASecondRow_data() {
@@ -443,7 +519,9 @@
         if (x.level == "exif") return x;
       return Sample{};
     }();
-    QVERIFY(sameCode(orNothing(decodePhoto(bytes)), s.code));
+    QVERIFY2(!s.code.isEmpty(), "the manifest names no exif picture");
+    const QString got = orNothing(decodePhoto(bytes));
+    QVERIFY2(sameCode(got, s.code), qPrintable(QString("%1 for %2").arg(got, s.code)));
     // Stored on its side, the bars run across the stored rows: as stored, nothing reads.
     QImage stored = QImage::fromData(bytes);
     QVERIFY(stored.height() > stored.width());
@@ -469,21 +547,23 @@
   void corpusRates() {
     const QList<Sample> all = corpus();
     QVERIFY2(!all.isEmpty(), "the barcode corpus was not made");
-    QMap<QString, int> total, read, reference;
-    QStringList misreads;
+    QMap<QString, Tally> levels, kinds;  // by level, and by level and format
+    QStringList misreads, misses;
     for (const Sample& s : all) {
       QFile f(s.path);
       QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(s.path));
       const QByteArray bytes = f.readAll();
+      QElapsedTimer clock;
+      clock.start();
       const std::optional<QString> got = decodePhoto(bytes);
+      const qint64 ms = clock.elapsed();
       if (s.level == "none") {
         if (got) misreads << s.file + ": " + *got + " from a picture without a barcode";
         continue;
       }
       if (got && !sameCode(*got, s.code)) misreads << s.file + ": " + *got + " for " + s.code;
       if (s.level == "cut" || s.level == "flip" || s.level == "exif") continue;
-      total[s.level]++;
-      if (got && sameCode(*got, s.code)) read[s.level]++;
+      const bool read = got && sameCode(*got, s.code);
       // The reference decoder on the same decoded picture, told the format.
       const QImage img = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
       static const QMap<QString, ZXing::BarcodeFormats> formats{
@@ -494,17 +574,27 @@
       const ZXing::ImageView view(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::BGRX,
                                   int(img.bytesPerLine()));
       const ZXing::Result r = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(formats.value(s.format)).setTryHarder(true));
-      if (r.isValid() && sameCode(QString::fromStdString(r.text()), s.code)) reference[s.level]++;
-    }
+      const QString theirs = r.isValid() ? QString::fromStdString(r.text()) : QString("-");
+      const bool reference = r.isValid() && sameCode(theirs, s.code);
+      levels[s.level].add(s.file, read, reference, ms);
+      kinds[s.level + " " + s.format].add(s.file, read, reference, ms);
+      if (!read)
+        misses << QString("%1 %2: %3 for %4, reference %5; %6")
+                      .arg(s.level, s.file, orNothing(got), s.code, theirs, lineReport(img));
+    }
+    // The summary first, so that a long list of misses cannot crowd it out.
     for (const QString& level : {"clean", "mild", "hard"})
-      qInfo("%s: %d of %d read (%.1f%%); reference %d (%.1f%%)", qPrintable(level), read[level], total[level],
-            100.0 * read[level] / qMax(1, total[level]), reference[level],
-            100.0 * reference[level] / qMax(1, total[level]));
+      qInfo("%s: %s", qPrintable(level), qPrintable(levels[level].text()));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+      qInfo("  %s: %s", qPrintable(it.key()), qPrintable(it.value().text()));
+    for (const QString& miss : misses) qInfo("missed %s", qPrintable(miss));
+    const Tally clean = levels["clean"], mild = levels["mild"], hard = levels["hard"];
     QVERIFY2(misreads.isEmpty(), qPrintable(misreads.join('\n')));
-    QVERIFY(total["clean"] > 0 && total["mild"] > 0 && total["hard"] > 0);
-    QVERIFY(read["clean"] * 100 >= total["clean"] * 99);
-    QVERIFY(read["mild"] * 100 >= total["mild"] * 95);
-    QVERIFY(read["hard"] >= reference["hard"]);
+    QVERIFY2(clean.total > 0 && mild.total > 0 && hard.total > 0,
+             qPrintable(QString("%1 clean, %2 mild, %3 hard").arg(clean.total).arg(mild.total).arg(hard.total)));
+    QVERIFY2(clean.read * 100 >= clean.total * 99, qPrintable(clean.text()));
+    QVERIFY2(mild.read * 100 >= mild.total * 95, qPrintable(mild.text()));
+    QVERIFY2(hard.read >= hard.reference, qPrintable(hard.text()));
   }
 };
 
